The header describes `Mask` on `TRpExpr` as a printf-like float format such as "%.2f", but a number printed with such a mask ignores it: 1234.56 with "%.2f" prints "1235", and any text around the format is lost. Make printf-like fixed-point masks work for numeric expressions, with precision, width, the usual left, sign and zero flags, a way to ask for thousands grouping, surrounding text and "%%" for a percent sign. Numbers keep the Brazilian separators. Masks like "#,##0.00" and an empty mask must print as they do today.

A calculated field sends every Double, Int or LongLong result through `formatWithMask`, together with its `Mask`. That function understands one kind of mask, the picture style of "#,##0.00". It looks for the first '.', counts the run of '0' and '#' after it as decimals, and keeps digit grouping only if the mask contains a comma. The declaration of `Mask`, however, describes it as a printf-like float format and gives "%.2f" as the example, so the documented form is the one that does not work.

The failure is silent, and its result depends on the digit. For 1234.56 with "%.2f", the character after the '.' is '2', which is neither '0' nor '#', so the count stays at 0 and the field prints "1235". With "%.0f" the character is '0', which counts as one decimal, so the field prints "1234,6" where the mask asks for a whole number. Text such as " kg" after the format never reaches the page, because the function returns only the number.

I keep `formatWithMask` for picture masks and put a small `formatNumber` in front of it, which `TRpExpr::Print` calls instead. It tries to read the mask as text, one conversion and more text. If that does not match, it passes the value and mask on to `formatWithMask` untouched. Teaching the decimal scan itself about digits would be shorter, but it would mix two mask languages in one loop and would still have no place for width, flags or literal text.

Passing the mask to a C formatting function is the other obvious route, and I reject it. The mask is free text, so a stray "%s" or a second conversion would read an argument that does not exist. It would also write the decimal point according to the process locale, while this field prints Brazilian numbers. I would rather parse the conversion and let `QLocale` produce the digits, so 1234.56 with "%.2f" becomes "1234,56" and with "%.0f" becomes "1235".

Grouping needs its own switch, because a comma inside a printf-like mask may just be part of the text. The apostrophe flag, which POSIX printf already defines for this purpose, fits: "%'.2f" gives "1.234,56". Both formatting paths then need the same Brazilian locale with grouping on or off, and the empty-mask path builds it as well. I therefore put that construction in a helper called `brazil`. The empty mask asks for grouping because a default `QLocale` groups digits, so its output does not change.

The risk lies in existing picture masks that contain a percent sign. A mask like "0.00%" has no conversion after the sign, so it falls through to `formatWithMask`. I accept only 'f' as the conversion letter, which is the documented fixed form, and I leave out printf's space flag. Otherwise the "% f" inside "0.0 % fixo" would be taken for a conversion, although it is clearly wording. A picture mask with a percent sign directly followed by 'f' would now be read as printf-like, which I consider an acceptable reading.

The details follow printf where it has a rule. A missing precision means 6 decimals, and a '.' with no digits means none. The minus flag pads on the right and takes priority over the zero flag. Zeros go between the sign and the digits, so -5 with "%08.2f" becomes "-0005,00". An infinite or undefined value is padded with spaces, because zeros in front of it would make no sense. Width is limited to three digits and precision to two, and a mask beyond those limits is not recognised as printf-like.

A literal percent sign before the conversion has to be written as "%%", because a lone one there makes the match fail and the mask is handled as a picture. After the conversion, "%%" also prints a single sign, so 12.5 with "%.1f%%" gives "12,5%". Only the first conversion receives the value. Anything later in the mask is copied as text, which is safe because nothing there is interpreted again.

Padding counts characters, not pixels. In a proportional font a space is usually narrower than a digit, so a width will not line up columns exactly, and right justification remains the better tool for that. Bool and text results never reach the mask, since `Print` handles them in separate branches, and I leave those branches alone.

Tests should set a named numeric value and read the text during a print, probably through `OnPrint`. They should pin "%.2f" and "%.0f" with 1234.56, the apostrophe flag, surrounding text with "%%", and the zero flag with a negative number. Just as important are the unchanged cases: "#,##0.00" must still give "1.234,56" for 1234.56, the empty mask must still give the grouped short form, and "0.00%" must still behave as a picture mask.

@@ -2,7 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -708,9 +710,16 @@
 
 namespace {
 
+// The Brazilian number format, with or without the thousands separator.
+QLocale brazil(bool grouped) {
+  QLocale loc(QLocale::Portuguese, QLocale::Brazil);
+  if (!grouped) loc.setNumberOptions(QLocale::OmitGroupSeparator);
+  return loc;
+}
+
 // A float in the Brazilian format with the decimals and grouping a mask like "#,##0.00" asks for.
 QString formatWithMask(double v, const QString& mask) {
-  if (mask.isEmpty()) return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'g', 15);
+  if (mask.isEmpty()) return brazil(true).toString(v, 'g', 15);
   const qsizetype dot = mask.indexOf(QLatin1Char('.'));
   int decimals = 0;
   // Decimals are the run of '0' or '#' right after the first '.'. In the Brazilian locale,
@@ -719,10 +728,41 @@
     for (qsizetype i = dot + 1; i < mask.size() && (mask.at(i) == QLatin1Char('0') || mask.at(i) == QLatin1Char('#'));
          ++i)
       ++decimals;
-  QLocale loc(QLocale::Portuguese, QLocale::Brazil);
   // Digit grouping is kept only when the mask contains a comma.
-  if (!mask.contains(QLatin1Char(','))) loc.setNumberOptions(QLocale::OmitGroupSeparator);
-  return loc.toString(v, 'f', decimals);
+  return brazil(mask.contains(QLatin1Char(','))).toString(v, 'f', decimals);
+}
+
+// A number as its mask asks. A printf-like mask ("%.2f", "Total: %'10.2f kg") gives the flags,
+// width and precision of the number and the text around it; the flag ' groups the thousands. Any
+// other mask goes to formatWithMask.
+QString formatNumber(double v, const QString& mask) {
+  // Text, flags, width, precision, 'f', text. printf's space flag is left out, so the percent sign
+  // of a mask like "0.0 % fixo" stays plain text.
+  static const QRegularExpression form(
+      QStringLiteral("^((?:[^%]|%%)*)%([-+0']*)(\\d{0,3})(?:\\.(\\d{0,2}))?f(.*)$"),
+      QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch m = form.match(mask);
+  if (!m.hasMatch()) return formatWithMask(v, mask);
+  const QString flags = m.captured(2);
+  const int width = m.captured(3).toInt();
+  // As in printf, a missing precision means 6 decimals and a '.' without digits means none.
+  const int decimals = m.capturedStart(4) < 0 ? 6 : m.captured(4).toInt();
+  QString s = brazil(flags.contains(QLatin1Char('\''))).toString(v, 'f', decimals);
+  const bool negative = s.startsWith(QLatin1Char('-'));
+  const bool plus = !negative && flags.contains(QLatin1Char('+'));
+  if (plus) s.prepend(QLatin1Char('+'));
+  if (flags.contains(QLatin1Char('-'))) {
+    s = s.leftJustified(width);
+  } else if (flags.contains(QLatin1Char('0')) && std::isfinite(v)) {
+    // The zeros go between the sign and the digits: -5 with "%08.2f" gives "-0005,00".
+    const qsizetype missing = qMax<qsizetype>(0, width - s.size());
+    s.insert(negative || plus ? 1 : 0, QString(missing, QLatin1Char('0')));
+  } else {
+    s = s.rightJustified(width);
+  }
+  // "%%" in the text prints one percent sign.
+  auto literal = [&m](int group) { return m.captured(group).replace(QLatin1String("%%"), QLatin1String("%")); };
+  return literal(1) + s + literal(5);
 }
 
 }  // namespace
@@ -736,7 +776,7 @@
     if (v.typeId() == QMetaType::Bool)
       text = v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-      text = formatWithMask(v.toDouble(), Mask);
+      text = formatNumber(v.toDouble(), Mask);
     else
       text = v.toString();
     // Only the print caption changes, so the expression remains the caption for design and for
